`makeDng` works out the TIFF layout by hand. It adds placeholder strip offsets, sums directory sizes that a separate calculation has to get right, patches the offsets afterwards, and pads the preview itself. A test file with one more image would mean revising most of that arithmetic, and a forgotten patch leaves a strip offset of 0 with no error. Please make the layout of directories and strips the job of the TIFF helper code, so that `makeDng` only describes its images. The DNG files must stay byte for byte the same, with and without a preview.

`makeDng` does two different jobs at the moment. It describes two images, the CFA raw data and an optional JPEG preview, and it also acts as the TIFF writer that decides where everything goes in the file. The second job is spread over the whole function: a `TagStripOffsets` entry with the value 0 for each image, a pad byte for an odd JPEG, three offset expressions, two `setLong` calls, and the concatenation at the end.

The weak point is that these pieces depend on each other without the code enforcing it. `setLong` walks the entries and changes those whose tag matches, so if a directory lacks the tag, or nobody makes the call, nothing complains. The only check compares `baFile.size()` with `uRawData`, which proves that the directories have the expected length. It says nothing about whether a strip offset has been filled in, so a forgotten patch gives a file whose strip offset is 0 and a return value of true.

The second weakness is `size()`. It recomputes by formula what `serialize` produces: 2 bytes for the count, 12 per entry, 4 for the next-directory offset, plus each value over 4 bytes rounded up to even length. The class comment even says that the two functions must agree. Any change to how values are stored has to be made twice, and a mismatch only shows up as `makeDng` returning false.

The layout expressions also assume exactly one or two images. `uPreviewIfd`, `uRawData` and `uJpegData` each name a particular image, and two of them contain a `blPreview` condition. A third image would touch all of them, as well as the patching and the concatenation. That is a lot of arithmetic to revise in a function whose purpose is to describe a camera file.

I want `TiffIfd` to represent one image completely, so its constructor takes the width, the height and the strip data. From these it adds the five entries that follow directly: `TagImageWidth`, `TagImageLength`, `TagStripOffsets`, `TagRowsPerStrip` and `TagStripByteCounts`. Both images repeat these five today, always with the rows per strip equal to the height. Once the constructor owns them, there can be no directory without a strip offset entry, and `setLong` can shrink to a `setStripOffset` that serves that one purpose.

A new function, `writeTiff`, takes the images in order and owns the layout. It adds up the directory sizes behind the 8-byte header to find the first strip, gives each image its strip offset in turn, and then serializes the directories, each pointing to the next and the last one holding 0. Because it loops over a vector, one image and two images go through the same code, and a third would need no new offset arithmetic.

For `size()` I prefer to serialize with zero offsets and take the length. The offsets affect only the contents of fixed 4-byte fields, so the length is right whatever is passed, and the formula disappears together with the need to keep it in step. The cost is building a directory more than once, but a directory here is a few hundred bytes. With that, the comparison against `uRawData` has nothing left to catch, because the strip position comes from the very bytes that are written.

I did consider writing zeros for the unknown offsets and patching the finished bytes, which would avoid `size()` entirely. It would mean that `serialize` has to report the positions of two fields, and it would rewrite the loop that formats entries, which works well as it is. Computing the sizes first leaves that loop alone, apart from a comment that refers to what `size()` counts.

Take a 100x80 raw image with a preview and no orientation. The raw directory is 382 bytes, so the preview directory starts at 8 + 382 = 390, and its 144 bytes put the raw strip at 534. The raw data is 16000 bytes, which places the JPEG at 16534. The new loop starts at 8, adds 382 and 144 to reach 534 for the first strip, then adds 16000 and gives 16534 to the second. While serializing, the first directory sits at offset 8 and names 390 as its successor, and the second one names 0.

Without a preview, the present code sets `uPreviewIfd` to 0 and the raw strip follows IFD0 at 390. In the new code the vector has one element, so the sum is 8 + 382 = 390 and the next-directory offset of that only image is 0. No condition on the preview is needed in the writer. `makeDng` still needs `blPreview` to decide whether to create the JPEG and add the second image.

The pad byte needs care, because it is part of the bytes that must not change. Today an odd JPEG of, say, 2001 bytes gets a NUL appended, and the strip byte count is 2002, since it is taken after the padding. I move the rule into the constructor and keep that order, so the count is still 2002 and the data still ends with the NUL. The raw strip has two bytes per sample and is never odd, so applying the rule to every strip leaves it untouched. Storing the exact count of 2001 would arguably be tidier, but it would alter the files, and that is not wanted here.

The entries now reach the directory in another order, as the five from the constructor come first. That has no effect on the output: `serialize` sorts a copy by tag, and no tag occurs twice within one image. The tag constants do have to be declared earlier, because the class now uses some of them in its member functions. Their values stay as they are.

Writing can become a little lighter along the way. At present the raw data is appended to `baFile` before anything is written, and a 6000x4000 raw, the size that one of the benchmarks asks for, is 48,000,000 bytes that exist twice for a moment. `writeTiff` writes the header and directories first and then each strip from its own array, so the second copy goes away. Each write is compared with the length it should have, and the flush still has to succeed, so a short write gives false as it does now.

A test should pin the structure rather than only check that some tool opens the file. It can read IFD0 and follow the chain, for a file with a preview and one without, and check that each strip offset plus its byte count ends where the next strip begins or where the file ends. The JPEG strip should start with the bytes FF D8, and the last directory should hold 0 as its successor. Comparing complete files from before and after the rewrite, for the same file name and sizes, would confirm that the bytes are unchanged, provided that `convert` yields the same preview both times, which the fixed seed makes probable.

@@ -143,6 +143,16 @@
 enum TiffType : quint16 { TiffByte = 1, TiffAscii = 2, TiffShort = 3, TiffLong = 4, TiffRational = 5,
                           TiffSRational = 10 };
 
+enum : quint16 {
+    TagNewSubFileType = 254, TagImageWidth = 256, TagImageLength = 257, TagBitsPerSample = 258,
+    TagCompression = 259, TagPhotometric = 262, TagMake = 271, TagModel = 272, TagStripOffsets = 273,
+    TagOrientation = 274,
+    TagSamplesPerPixel = 277, TagRowsPerStrip = 278, TagStripByteCounts = 279, TagPlanarConfig = 284,
+    TagCfaRepeatPatternDim = 33421, TagCfaPattern = 33422, TagDngVersion = 50706,
+    TagUniqueCameraModel = 50708, TagColorMatrix1 = 50721, TagAsShotNeutral = 50728,
+    TagCalibrationIlluminant1 = 50778
+};
+
 // One directory entry as it will be written: uCount counts values of uType, not bytes, and baValue
 // holds their bytes ready to copy.
 struct TiffEntry
@@ -153,7 +163,7 @@
     QByteArray baValue; // little-endian
 };
 
-// Little-endian, to match the "II" byte order in the header written by makeDng.
+// Little-endian, to match the "II" byte order in the header written by writeTiff.
 void putU16(QByteArray& ba, quint16 uValue)
 {
     char buffer[2];
@@ -214,39 +224,46 @@
     return entry;
 }
 
-// Collects entries in any order and lays them out as one image file directory; size() and
-// serialize() must agree, so that makeDng can compute offsets before writing.
+// One image of the file: its directory, whose entries are added in any order, and its data, stored
+// as a single strip.
 class TiffIfd
 {
 public:
+    // The size and strip entries follow from the arguments, so they are added here and callers
+    // leave them out. The strip offset stays 0 until writeTiff has placed the strip.
+    TiffIfd(int iWidth, int iHeight, const QByteArray& baStrip) : m_baStrip(baStrip)
+    {
+        // A strip of odd length gets a pad byte, which the byte count includes, so that whatever
+        // follows it starts on an even offset.
+        if (m_baStrip.size() & 1)
+            m_baStrip.append('\0');
+        add(longEntry(TagImageWidth, quint32(iWidth)));
+        add(longEntry(TagImageLength, quint32(iHeight)));
+        add(longEntry(TagStripOffsets, 0));
+        // All rows are in one strip, so one offset and one byte count describe the whole data.
+        add(longEntry(TagRowsPerStrip, quint32(iHeight)));
+        add(longEntry(TagStripByteCounts, quint32(m_baStrip.size())));
+    }
+
     void add(const TiffEntry& entry) { m_entries.push_back(entry); }
 
-    // Replaces the 4-byte value of each entry with this tag, keeping type and count. The value
-    // size stays 4, so size() and any offsets already computed from it remain valid; makeDng uses
-    // this to patch strip offsets once the layout is known.
-    void setLong(quint16 uTag, quint32 uValue)
+    const QByteArray& strip() const { return m_baStrip; }
+
+    // Records where in the file the strip starts. The value stays 4 bytes long, so size() and any
+    // offsets already computed from it remain valid.
+    void setStripOffset(quint32 uOffset)
     {
         for (TiffEntry& entry : m_entries) {
-            if (entry.uTag == uTag) {
+            if (entry.uTag == TagStripOffsets) {
                 entry.baValue.clear();
-                putU32(entry.baValue, uValue);
+                putU32(entry.baValue, uOffset);
             }
         }
     }
 
-    // Bytes of the directory and of its values that do not fit in an entry.
-    quint32 size() const
-    {
-        // Two bytes for the entry count, 12 per entry and 4 for the next-directory offset, plus
-        // each value over 4 bytes padded to even length. The raw directory's 20 entries give 246,
-        // and its three texts and two rational arrays add 8+12+20+72+24 = 136, for 382.
-        quint32 uSize = 2 + 12 * quint32(m_entries.size()) + 4;
-        for (const TiffEntry& entry : m_entries) {
-            if (entry.baValue.size() > 4)
-                uSize += quint32(entry.baValue.size() + (entry.baValue.size() & 1));
-        }
-        return uSize;
-    }
+    // Bytes of the directory and of its values that do not fit in an entry. The offsets passed on
+    // here do not matter: they change the bytes that serialize() gives, not their number.
+    quint32 size() const { return quint32(serialize(0, 0).size()); }
 
     QByteArray serialize(quint32 uOffset, quint32 uNextIfd) const
     {
@@ -273,7 +290,7 @@
                 baDir.append(baInline);
             } else {
                 // Larger values get an offset into the data area; an odd-length value is followed
-                // by a pad byte so the next one starts on an even offset, as size() counted.
+                // by a pad byte so the next one starts on an even offset.
                 putU32(baDir, uDataOffset + quint32(baData.size()));
                 baData.append(entry.baValue);
                 if (baData.size() & 1)
@@ -287,17 +304,47 @@
 
 private:
     std::vector<TiffEntry> m_entries;
+    QByteArray m_baStrip;
 };
 
-enum : quint16 {
-    TagNewSubFileType = 254, TagImageWidth = 256, TagImageLength = 257, TagBitsPerSample = 258,
-    TagCompression = 259, TagPhotometric = 262, TagMake = 271, TagModel = 272, TagStripOffsets = 273,
-    TagOrientation = 274,
-    TagSamplesPerPixel = 277, TagRowsPerStrip = 278, TagStripByteCounts = 279, TagPlanarConfig = 284,
-    TagCfaRepeatPatternDim = 33421, TagCfaPattern = 33422, TagDngVersion = 50706,
-    TagUniqueCameraModel = 50708, TagColorMatrix1 = 50721, TagAsShotNeutral = 50728,
-    TagCalibrationIlluminant1 = 50778
-};
+// Writes a little-endian TIFF: the header, each directory followed by its values, then the strips.
+// Directories and strips keep the order of ifds, and the first directory is IFD0.
+bool writeTiff(const QString& strPath, std::vector<TiffIfd> ifds)
+{
+    // The strips start behind the last directory. For a DNG without orientation the raw directory
+    // is 382 bytes, so the preview directory starts at 8 + 382 = 390. Its 144 bytes put the raw
+    // strip at 534, and a 100x80 raw adds 16000, placing the JPEG at 16534.
+    const quint32 uFirstIfd = 8;
+    quint32 uStrip = uFirstIfd;
+    for (const TiffIfd& ifd : ifds)
+        uStrip += ifd.size();
+    for (TiffIfd& ifd : ifds) {
+        ifd.setStripOffset(uStrip);
+        uStrip += quint32(ifd.strip().size());
+    }
+
+    // The byte order, the magic 42, then the offset of IFD0.
+    QByteArray baHead("II*\0", 4);
+    putU32(baHead, uFirstIfd);
+    for (size_t i = 0; i < ifds.size(); ++i) {
+        // Each directory points to the one behind it, and the last holds 0 to end the chain.
+        const quint32 uOffset = quint32(baHead.size());
+        const quint32 uNextIfd = i + 1 < ifds.size() ? uOffset + ifds[i].size() : 0;
+        baHead += ifds[i].serialize(uOffset, uNextIfd);
+    }
+
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Succeeds only when every byte is written and flushed.
+    if (file.write(baHead) != baHead.size())
+        return false;
+    for (const TiffIfd& ifd : ifds) {
+        if (file.write(ifd.strip()) != ifd.strip().size())
+            return false;
+    }
+    return file.flush();
+}
 
 // 16-bit CFA samples (R G / G B): smooth gradients per colour with soft blocks, never flat.
 QByteArray rawPixels(int iWidth, int iHeight)
@@ -544,28 +591,17 @@
                                      QStringLiteral("jpg:-")};
         if (!runTool(QStringLiteral("convert"), lstArgs, &baJpeg) || !baJpeg.startsWith("\xFF\xD8"))
             return false;
-        // An odd-length JPEG gets a pad byte, which the preview's strip byte count below includes.
-        if (baJpeg.size() & 1)
-            baJpeg.append('\0');
-    }
-    const QByteArray baRaw = rawPixels(iRawWidth, iRawHeight);
-
-    TiffIfd raw;
+    }
+
+    TiffIfd raw(iRawWidth, iRawHeight, rawPixels(iRawWidth, iRawHeight));
     // Subfile type 0 marks this as the main full-resolution image.
     raw.add(longEntry(TagNewSubFileType, 0));
-    raw.add(longEntry(TagImageWidth, quint32(iRawWidth)));
-    raw.add(longEntry(TagImageLength, quint32(iRawHeight)));
     raw.add(shortsEntry(TagBitsPerSample, {16}));
     raw.add(shortsEntry(TagCompression, {1}));
     raw.add(shortsEntry(TagPhotometric, {32803}));
     raw.add(asciiEntry(TagMake, "Velmora"));
     raw.add(asciiEntry(TagModel, "Test Camera"));
-    // Placeholder offset, patched by setLong once the layout is known.
-    raw.add(longEntry(TagStripOffsets, 0));
     raw.add(shortsEntry(TagSamplesPerPixel, {1}));
-    // All rows are in one strip, so one offset and one byte count describe the whole raw data.
-    raw.add(longEntry(TagRowsPerStrip, quint32(iRawHeight)));
-    raw.add(longEntry(TagStripByteCounts, quint32(baRaw.size())));
     raw.add(shortsEntry(TagPlanarConfig, {1}));
     if (iOrientation > 0)
         raw.add(shortsEntry(TagOrientation, {quint16(iOrientation)}));
@@ -580,54 +616,20 @@
     // A unit neutral for each channel.
     raw.add(rationalsEntry(TagAsShotNeutral, false, {1, 1, 1}, 1));
 
-    TiffIfd preview;
+    // The raw image comes first and so becomes IFD0.
+    std::vector<TiffIfd> ifds{raw};
     if (blPreview) {
+        TiffIfd preview(iPreviewWidth, iPreviewHeight, baJpeg);
         // Subfile type 1 marks the reduced-resolution preview, chained after IFD0.
         preview.add(longEntry(TagNewSubFileType, 1));
-        preview.add(longEntry(TagImageWidth, quint32(iPreviewWidth)));
-        preview.add(longEntry(TagImageLength, quint32(iPreviewHeight)));
         preview.add(shortsEntry(TagBitsPerSample, {8, 8, 8}));
         preview.add(shortsEntry(TagCompression, {7}));
         preview.add(shortsEntry(TagPhotometric, {6}));
-        preview.add(longEntry(TagStripOffsets, 0));
         preview.add(shortsEntry(TagSamplesPerPixel, {3}));
-        preview.add(longEntry(TagRowsPerStrip, quint32(iPreviewHeight)));
-        preview.add(longEntry(TagStripByteCounts, quint32(baJpeg.size())));
         preview.add(shortsEntry(TagPlanarConfig, {1}));
-    }
-
-    // Header, IFD0 and its values, the preview IFD, the raw strip, the JPEG strip.
-    const quint32 uRawIfd = 8;
-    // Without orientation the raw directory is 382 bytes, so the preview directory starts at 8 +
-    // 382 = 390. Its 144 bytes put the raw strip at 534, and a 100x80 raw adds 16000, placing the
-    // JPEG at 16534. Without a preview, the next-directory offset is 0 and the raw strip follows
-    // IFD0 directly.
-    const quint32 uPreviewIfd = blPreview ? uRawIfd + raw.size() : 0;
-    const quint32 uRawData = uRawIfd + raw.size() + (blPreview ? preview.size() : 0);
-    const quint32 uJpegData = uRawData + quint32(baRaw.size());
-    // Patching changes only the 4-byte values, not sizes, so the offsets just computed stay right;
-    // without a preview, the second call touches an empty directory.
-    raw.setLong(TagStripOffsets, uRawData);
-    preview.setLong(TagStripOffsets, uJpegData);
-
-    // Little-endian TIFF header: the byte order, the magic 42, then the offset of IFD0.
-    QByteArray baFile("II*\0", 4);
-    putU32(baFile, uRawIfd);
-    baFile += raw.serialize(uRawIfd, uPreviewIfd);
-    if (blPreview)
-        baFile += preview.serialize(uPreviewIfd, 0);
-    // The header and directories must end exactly where the raw strip offset points; otherwise
-    // nothing is written.
-    if (quint32(baFile.size()) != uRawData)
-        return false;
-    baFile += baRaw;
-    baFile += baJpeg;
-
-    QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Succeeds only when every byte is written and flushed.
-    return file.write(baFile) == baFile.size() && file.flush();
+        ifds.push_back(preview);
+    }
+    return writeTiff(strPath, ifds);
 }
 
 QSize imageSize(const QString& strPath)
